The codec session promises interleaved PCM in two sample sizes, 16-bit signed and 8-bit unsigned, but the codec session tests describe and compare only 16-bit output. An 8-bit session that delivered signed bytes, the wrong number of samples or damaged audio would go unnoticed. Please cover decoding to 8 bits: for each compressed format already decoded in the tests it should agree with the 16-bit result, a small destination must lose nothing, and silence and the extremes should land where unsigned 8-bit PCM puts them. The existing checks stay as they are.

The comment at the head of the tests says what they prove: the session turns encoded data back into 16-bit PCM, using a format suggested for the description. The interface promises more. `TPcmFormat` is documented as 8-bit unsigned or 16-bit signed, while `Suggest` is documented to return 16 bits. A test that simply opens a session with the suggestion therefore never reaches 8-bit output, and that is the gap I want to close.

The gap matters because the two sample sizes differ in more than width. 16-bit samples are signed and have silence at 0, whereas 8-bit samples are unsigned and have silence at 128. A conversion that forgets this offset still delivers the right number of bytes and still reports success, yet it sounds badly wrong. Only a look at the decoded values can reveal it.

The suggested format remains the right starting point, since it already carries the rate and the channel count. I only need a copy of it with `bits` set to 8, so a tiny helper, `EightBit`, takes the format by value and returns the changed copy. The 16-bit format in the calling test is then untouched and can still be used next to it.

For the comparison I could hold the 8-bit output against the samples given to the encoder, as `SignalToNoise` does for 16 bits. That is a poor fit here. Reducing to 8 bits adds noise of its own, so each threshold would need a second value, and codecs that delay their output could not be compared sample by sample at all. The 16-bit decoding of the same data is a better reference: it comes from the same codec with the same delay and padding, so the two should match at every index.

To compare them, `WidenedSamples` subtracts 128 from each byte and multiplies by 256, which puts the value on the 16-bit scale. The extremes 0 and 255 become -32768 and 32512, and both fit in `int16_t`. `LargestDifference` then reduces the comparison to a single number. A faulty conversion thus gives one readable failure instead of one per sample. It covers only the common length of the two vectors, so the caller has to check the sizes separately.

The tolerance should not dictate how the session narrows a sample. Take a 16-bit sample of 5000. Dropping its lower byte gives 19, stored as 147, which widens to 4864 and differs by 136. Rounding gives 20, stored as 148, which widens to 5120 and differs by 120. The worst case for dropping the lower byte is a difference of 255, for example when -1 becomes 127 and widens to -256. A limit of 256, one 8-bit step, accepts either method.

The same limit still catches the mistake I care about. If silence came out as byte 0 instead of 128, it would widen to -32768, and the difference from the 16-bit sample 0 would be 32768. Today nothing in the format loop makes that comparison: after the frequency check for each channel, the loop body ends. With the second session in place, every format in the table is decoded to both sizes, and both the sample counts and the values have to agree.

The small-destination test needs its own 8-bit part, because the awkward split falls elsewhere. In 16-bit stereo a frame is four bytes, and 333 bytes end in the middle of a sample. In 8-bit stereo a frame is two bytes, so 333 bytes hold 166 whole frames and one left sample, and the right sample has to wait for the next call. The interface promises that PCM which does not fit is kept, so joining the pieces must give exactly the bytes that a large destination receives.

In that test I also compare the lengths of the two large decodings. Twice the 8-bit byte count must equal the 16-bit byte count, because the rate and channels are the same and only the sample size changes. I use two fresh sessions for the 8-bit run instead of reopening `big` and `small`. What happens when an open session is opened again is a separate question, and it should not decide this result.

All of this still compares the session with itself, so an error shared by both sizes could slip through. A few bytes written by hand give an absolute reference. Mu-law suits this well, since each byte decodes to one sample without any encoder. The byte 0xFF is silence, 0x80 is the positive extreme of 32124 and 0x00 is the negative extreme of -32124.

For the data 0xFF, 0x80, 0x00, 0xFF, the 16-bit session should deliver 0, 32124, -32124, 0. The 8-bit session should deliver 128, 253, then 2 or 3 depending on whether it rounds, and 128 again. I check silence exactly and give the extremes a little room: above 250 and below 6 for bytes, and beyond 32000 in either direction for 16-bit samples. Both size checks are fatal, because the indexing after them relies on four samples being there.

That test belongs with the group that needs no encoder, so the comment at the head has to change in two respects. It should mention 8-bit output, and it should no longer say that the last group only checks which descriptions are accepted. No existing check changes. All of the new expectations rest on the documented formats, though it is still an assumption that the session accepts 8 bits for every codec in the table, which the fatal check on `Open` settles first.

@@ -1,10 +1,11 @@
 /*
  * Encodes a sine tone with real encoders into WAV files, cuts out the format and data chunks, and
- * checks that the codec session turns them back into 16-bit PCM. Most tests go through the same
- * steps: a PCM format is suggested for the description, a session is opened with both, and the
- * data is fed in a loop until nothing more comes out. Decoding the same data with different buffer
- * sizes, or again after a reset, must give identical bytes. The last group needs no encoder: it
- * builds format descriptions by hand and checks which are accepted.
+ * checks that the codec session turns them back into PCM: 16-bit, and 8-bit where a test asks for
+ * it. Most tests go through the same steps: a PCM format is suggested for the description, a
+ * session is opened with both, and the data is fed in a loop until nothing more comes out. Decoding
+ * the same data with different buffer sizes, or again after a reset, must give identical bytes. The
+ * last group needs no encoder: it builds format descriptions by hand and checks which are accepted,
+ * and what a few mu-law bytes decode to.
  */
 #include "platform/CodecSession.h"
 
@@ -97,6 +98,24 @@
     return out;
 }
 
+// A suggested format has 16 bits; this gives the same format with 8-bit samples.
+TPcmFormat EightBit(TPcmFormat pcm)
+{
+    pcm.bits = 8;
+    return pcm;
+}
+
+// 8-bit PCM is unsigned with silence at 128. The result is on the 16-bit scale, where it can be
+// compared with the output of a 16-bit session.
+std::vector<int16_t> WidenedSamples(const std::vector<unsigned char>& bytes)
+{
+    std::vector<int16_t> s;
+    s.reserve(bytes.size());
+    for (unsigned char b : bytes)
+        s.push_back(static_cast<int16_t>((b - 128) * 256));
+    return s;
+}
+
 // Copying the bytes avoids reading them through a pointer of another type. An odd last byte would
 // be dropped.
 std::vector<int16_t> Samples(const std::vector<unsigned char>& bytes)
@@ -119,6 +138,16 @@
         power += static_cast<double>(original[i]) * original[i];
     }
     return 10 * std::log10(power / std::max(noise, 1.0));
+}
+
+// Compares index by index over the common length only, so callers check the sizes as well.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    int largest = 0;
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 // Rounds the average bytes per second down to whole blocks, but never below one block. With 1000
@@ -185,6 +214,14 @@
         // not.
         for (unsigned ch = 0; ch < c.channels; ++ch)
             EXPECT_NEAR(ZeroCrossingFrequency(decoded, c.channels, ch, c.rate), 440.0, 3.0);
+
+        // Whether the lower byte is dropped or rounded away, an 8-bit sample stays within one of
+        // its steps of the 16-bit one, and a step is 256 on the 16-bit scale.
+        TCodecSession narrow;
+        ASSERT_TRUE(narrow.Open(e.fmt.data(), e.fmt.size(), EightBit(pcm)));
+        auto widened = WidenedSamples(DecodeAll(narrow, e, srcSize, narrow.Size(srcSize)));
+        EXPECT_EQ(widened.size(), decoded.size());
+        EXPECT_LE(LargestDifference(widened, decoded), 256);
     }
 }
 
@@ -205,6 +242,14 @@
     EXPECT_GE(big.Size(srcSize), 22050u * 4);
     // A destination of a few hundred bytes: most output waits and comes out of calls without source.
     EXPECT_EQ(DecodeAll(small, e, srcSize, 333), whole);
+    // With 8-bit samples the stereo frame has two bytes, so 333 bytes end between the left and the
+    // right sample.
+    TCodecSession big8, small8;
+    ASSERT_TRUE(big8.Open(e.fmt.data(), e.fmt.size(), EightBit(pcm)));
+    ASSERT_TRUE(small8.Open(e.fmt.data(), e.fmt.size(), EightBit(pcm)));
+    auto whole8 = DecodeAll(big8, e, srcSize, big8.Size(srcSize));
+    EXPECT_EQ(whole8.size() * 2, whole.size());
+    EXPECT_EQ(DecodeAll(small8, e, srcSize, 333), whole8);
 }
 
 TEST_F(CodecSessionTest, SourceIsTakenOnlyUntilTheDestinationIsFull)
@@ -379,6 +424,34 @@
     EXPECT_TRUE(TCodecSession::QueryOpen(fmt.data(), fmt.size(), other));
 }
 
+TEST(CodecSessionDescription, EightBitOutputIsUnsignedWithSilenceInTheMiddle)
+{
+    // In mu-law 0xFF is silence, 0x80 the positive extreme (32124) and 0x00 the negative one.
+    TEncoded e;
+    e.fmt = FmtChunk(7, 1, 8000, 8000, 1, 8);
+    e.data = {0xFF, 0x80, 0x00, 0xFF};
+    const auto len = static_cast<unsigned>(e.data.size());
+    TPcmFormat pcm;
+    ASSERT_TRUE(TCodecSession::Suggest(e.fmt.data(), e.fmt.size(), pcm));
+    TCodecSession wide, narrow;
+    ASSERT_TRUE(wide.Open(e.fmt.data(), e.fmt.size(), pcm));
+    ASSERT_TRUE(narrow.Open(e.fmt.data(), e.fmt.size(), EightBit(pcm)));
+
+    auto samples = Samples(DecodeAll(wide, e, len, wide.Size(len)));
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_GT(samples[1], 32000);
+    EXPECT_LT(samples[2], -32000);
+    EXPECT_EQ(samples[3], 0);
+
+    auto bytes = DecodeAll(narrow, e, len, narrow.Size(len));
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0], 128);
+    EXPECT_GT(bytes[1], 250);
+    EXPECT_LT(bytes[2], 6);
+    EXPECT_EQ(bytes[3], 128);
+}
+
 TEST(CodecSessionDescription, ClosedSessionConvertsNothing)
 {
     TCodecSession s;
